The button flash test covers four situations in one body, so a failure in an early step hides the later ones. Its positions in the recorded list also depend on what earlier steps left there, and the last two are read without checking that they exist. If the wait for the timed release fails, the test ends with its local editor still installed in the mapping. Please give each situation its own test and make sure an editor is detached however a test ends. The allocation test should also confirm that the dice command ran and its flash was queued.

The flash test is really four tests in sequence. It runs a command with no editor, follows a press and its release, closes the editor on a queued flash, and checks which index a track button and a sample button carry. All four share one `FlashRecorder`, so the later expectations are written against a list that the earlier steps have filled. The comment "Entries 0 to 3 are from the steps above" states that dependency outright.

The first consequence is poor failure reports. The wait for the fourth entry is an `ASSERT_TRUE`, followed by an `ASSERT_EQ` on the size. Suppose the timed release never arrives and `shown` holds three entries. The test body returns at the wait, and the closing case and the button index case never run. A fault in the timer then looks like a gap in everything after it.

The second consequence is worse than a missing result. The recorder is a local variable, and `setEditor (nullptr)` stands as an ordinary statement further down. The same early return skips that statement, so the recorder is destroyed while the mapping still points to it. The mapping belongs to the fixture and outlives the body, so a delivery that runs during teardown would probably call into a dead object. A plain failure could then turn into a crash that hides its own cause.

The third weakness is in the last two expectations, which read `editor.shown[4]` and `editor.shown[5]` with no size check in front of them. If the sample button's flash were lost, the list would end at index 4 and the read at index 5 would go past the end of the vector. The test should fail with a message in that case and not depend on whatever memory lies there.

For detaching I want an object whose destructor does the work. `AttachedEditor` takes the mapping and the editor, installs the editor in its constructor and sets null in its destructor. A GoogleTest `ASSERT` leaves the function with a return, so the destructor runs on that path as well. The guard has to be declared after the recorder, because locals are destroyed in reverse order and the mapping must let go first. I put that rule in its comment and make the class non-copyable, since a copy would detach the editor early.

One could also turn the `ASSERT` checks into `EXPECT` checks so that the final `setEditor (nullptr)` is always reached. I reject that, because the check on `shown[3]` needs the size to be established first. Clearing the editor in the fixture's teardown would not work either: the local recorder is gone by the time teardown runs, so there would still be a window with a dangling pointer. Scope is the right lifetime here, and a guard expresses it.

The call that runs the pending delivery by hand is long and appears four times in the flash test. With separate tests and one more delivery in the allocation test it would appear even more often. I wrap it in `showFlashes`, whose comment says that it stands in for the message thread's next turn. That lets the tests read as a sequence of command, delivery and check, and the explanation of `deliverNow` lives in one place.

The first new test keeps the case without an editor. Controller 20 runs the dice, `model.globalDice` becomes 1, the editor is attached afterwards and a delivery shows nothing. The second keeps the press and release case with its exact list of three entries, followed by the wait for the fourth. It starts from an empty recorder, just as that step does today, so the expected positions are the same.

The closing case needs more care, because splitting it naively would lose something. Today the same recorder is attached again after the drop, and `shown[4]` must be the `trackErase` press. That check also proves that the dropped `globalDice` flash does not turn up late in the next editor. In a test that stops after the drop, this would no longer be covered. So I keep the sequence and use two recorders, `first` and `second`.

With those two recorders, controller 20 is sent while `first` is attached, and the inner scope ends before the delivery. `first` must stay empty. Then `second` is attached, controller 21 runs "Track 4: Clear", and the first entry in `second` must be `trackErase` with index 4 and down set. If the old dice press came through late, entry 0 would be `globalDice` and the check would fail. I also check `first` again, since a stale pointer would show up there. This test keeps the old name, which describes it exactly.

The index case starts with an empty recorder, so its entries move from 4 and 5 to 0 and 1. With `activeTrack` set to 2, controllers 21 and 22 should give `trackErase` with 4 and then `sampleNext` with 2. I put `ASSERT_GE (editor.shown.size(), 2u)` in front. If only one flash arrived, the present code would read index 5 of a five-entry list, while the new test stops at the size check and reports 1 against 2. I use a lower bound and not equality, because the current checks say nothing about further entries.

The allocation test installs an editor too, so it should use the same guard. It has a gap of its own. It maps the dice to controller 8 and installs an editor, presumably so that the flash path is measured, yet the checks at its end stop at the solo flag, the quantization and the key. If the dice command silently did nothing, zero allocations would still pass and would say nothing about that path.

I therefore add a check that `model.globalDice` is 1, then deliver the flashes and look for a `globalDice` press in the recorder. This relies on the counted block sending controller 8 exactly once, which I still have to confirm against its message list. The delivery happens after the count has been compared, so it cannot affect the figure. I search with `std::find` instead of naming a position, because I do not want this test to depend on whether the other mapped commands flash a button. That calls for `<algorithm>`.

The opening comment says that local editors and listeners are detached before they go out of scope. That remains true as a rule, but editors now follow it through the guard and listeners by an explicit call, so I reword it to say so. What these tests must pin down is one fact each: no editor means no flash, a press gets a timed release, a closed editor and its successor see nothing of a dropped flash, and the index belongs to the right track.

@@ -3,13 +3,15 @@
  * and the test model. Most tests map a number to a command, send messages and compare the state
  * before and after. Others follow a button flash, which is queued by the command and shown later
  * on the message thread, or hold the audio thread's locks to count allocations. The fixture's
- * mapping outlives a test body, so local editors and listeners are detached before they go out of
- * scope.
+ * mapping outlives a test body, so a local listener is removed before it goes out of scope, and a
+ * local editor is installed by a guard that takes it out again however the body ends.
  */
 #include "tests/control/midi/MidiFixture.h"
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/MidiTestAccess.h"
 
+#include <algorithm>
+
 using namespace KVTest;
 
 namespace
@@ -17,6 +19,26 @@
 // Command ids as they are stored, not rows of the table. Being constexpr, activeUnit can stand in
 // a uint8_t initialiser list below without a narrowing error.
 constexpr uint16_t masterVolume = 1100, globalDice = 0, momentaryDice = 2, activeUnit = 4;
+
+/** Installs an editor in the mapping and takes it out again at the end of the scope, also when a
+    failed ASSERT leaves the test body early. Declare it after the editor it installs. */
+class AttachedEditor
+{
+public:
+    AttachedEditor (KVMidiMapping& m, KVMidiFlashTarget& editor) : mapping (m) { mapping.setEditor (&editor); }
+    ~AttachedEditor() { mapping.setEditor (nullptr); }
+
+private:
+    KVMidiMapping& mapping;
+
+    JUCE_DECLARE_NON_COPYABLE (AttachedEditor)
+};
+
+/** Runs the pending delivery by hand, in place of the message thread's next turn. */
+void showFlashes (KVMidiMapping& mapping)
+{
+    KVMidiMappingTestAccess::flashes (mapping).deliverNow();
+}
 } // namespace
 
 TEST_F (MidiTest, TheMappingChannelDropsControllersWhileZoneNotesOnItStillPlay)
@@ -95,27 +117,34 @@
     EXPECT_EQ (model.activeUnit, KVUnitType::density);
 }
 
-TEST_F (MidiTest, FlashesReachOnlyAnEditorThatExistsWhenTheyAreShown)
+TEST_F (MidiTest, ACommandRunWithoutAnEditorQueuesNoFlash)
+{
+    mapCC (globalDice, 20);
+    FlashRecorder editor;
+
+    // No editor: the command acts, nothing is queued for a button.
+    cc (20, 127);
+    EXPECT_EQ (model.globalDice, 1);
+    const AttachedEditor attached (midi.getMapping(), editor);
+    // The editor was attached after the command, and a flash that was never queued cannot appear
+    // late.
+    showFlashes (midi.getMapping());
+    EXPECT_TRUE (editor.shown.empty());
+}
+
+TEST_F (MidiTest, AFlashIsReleasedByATimerAndAHeldButtonByItsNoteOff)
 {
     mapCC (globalDice, 20);
     mapNote (momentaryDice, 11);
     FlashRecorder editor;
-
-    // No editor: the command acts, nothing is queued for a button.
-    cc (20, 127);
-    EXPECT_EQ (model.globalDice, 1);
-    midi.getMapping().setEditor (&editor);
-    // deliverNow runs the pending delivery by hand. The editor was attached after the command, and
-    // a flash that was never queued cannot appear late.
-    KVMidiMappingTestAccess::flashes (midi.getMapping()).deliverNow();
-    EXPECT_TRUE (editor.shown.empty());
-
-    // With an editor: pressed at once, normal again about 200 ms later.
+    const AttachedEditor attached (midi.getMapping(), editor);
+
+    // Pressed at once, normal again about 200 ms later.
     cc (20, 127);
     noteOn (11);
     noteOff (11);
     EXPECT_TRUE (editor.shown.empty()) << "shown on the message thread's next turn, not inside the command";
-    KVMidiMappingTestAccess::flashes (midi.getMapping()).deliverNow();
+    showFlashes (midi.getMapping());
     using S = FlashRecorder::Shown;
     // The dice controller shows its press and leaves the release to a timer, while the held button
     // shows both ends itself, since its note on and note off each ran the command.
@@ -127,34 +156,52 @@
     ASSERT_TRUE (KVTest::runMessageLoopUntil ([&] { return editor.shown.size() >= 4u; }));
     ASSERT_EQ (editor.shown.size(), 4u);
     EXPECT_EQ (editor.shown[3], (S{ KVMidiButton::globalDice, 0, false }));
-
-    // A flash queued for an editor that closes before it is shown touches nothing.
-    cc (20, 127);
+}
+
+TEST_F (MidiTest, FlashesReachOnlyAnEditorThatExistsWhenTheyAreShown)
+{
+    mapCC (globalDice, 20);
+    mapCC (1034, 21); // "Track 4: Clear"
+    FlashRecorder first, second;
+    {
+        const AttachedEditor attached (midi.getMapping(), first);
+        cc (20, 127);
+    }
     // The flash is already queued when the editor goes, so delivery has to look at the current
     // editor and not one remembered from queueing time.
-    midi.getMapping().setEditor (nullptr);
-    KVMidiMappingTestAccess::flashes (midi.getMapping()).deliverNow();
-    EXPECT_EQ (editor.shown.size(), 4u);
-
-    // The track buttons name their track; the sample buttons the selection.
-    midi.getMapping().setEditor (&editor);
+    showFlashes (midi.getMapping());
+    EXPECT_TRUE (first.shown.empty());
+
+    // The next editor begins with its own flash: the dropped one does not turn up late.
+    const AttachedEditor attached (midi.getMapping(), second);
+    cc (21, 1);
+    showFlashes (midi.getMapping());
+    ASSERT_FALSE (second.shown.empty());
+    EXPECT_EQ (second.shown[0], (FlashRecorder::Shown{ KVMidiButton::trackErase, 4, true }));
+    EXPECT_TRUE (first.shown.empty());
+}
+
+TEST_F (MidiTest, TrackButtonsNameTheirTrackAndSampleButtonsTheSelection)
+{
     mapCC (1034, 21); // "Track 4: Clear"
     mapCC (512, 22);  // "Active Track: Next Sample"
+    FlashRecorder editor;
+    const AttachedEditor attached (midi.getMapping(), editor);
     model.activeTrack = 2;
     cc (21, 1);
     cc (22, 1);
-    KVMidiMappingTestAccess::flashes (midi.getMapping()).deliverNow();
-    // Entries 0 to 3 are from the steps above. The track button carries the 4 of its command's
-    // name, while the sample button carries the active track, set to 2.
-    EXPECT_EQ (editor.shown[4], (S{ KVMidiButton::trackErase, 4, true }));
-    EXPECT_EQ (editor.shown[5], (S{ KVMidiButton::sampleNext, 2, true }));
-    midi.getMapping().setEditor (nullptr);
+    showFlashes (midi.getMapping());
+    ASSERT_GE (editor.shown.size(), 2u);
+    // The track button carries the 4 of its command's name, while the sample button carries the
+    // active track, set to 2.
+    EXPECT_EQ (editor.shown[0], (FlashRecorder::Shown{ KVMidiButton::trackErase, 4, true }));
+    EXPECT_EQ (editor.shown[1], (FlashRecorder::Shown{ KVMidiButton::sampleNext, 2, true }));
 }
 
 TEST_F (MidiTest, ACommandOnTheAudioThreadAllocatesNothing)
 {
     FlashRecorder editor;
-    midi.getMapping().setEditor (&editor);
+    const AttachedEditor attached (midi.getMapping(), editor);
     mapCC (masterVolume, 7);
     mapCC (globalDice, 8);
     mapCC (1040, 9); // "Track 5: Solo"
@@ -191,7 +238,11 @@
     EXPECT_TRUE (track (4).getMap().solo);
     EXPECT_EQ (playhead().getQuantization(), KVQuantization::thirtySecond);
     EXPECT_TRUE (keys.getKeyboardState().isNoteOn (24));
-    midi.getMapping().setEditor (nullptr);
+    // The dice ran in the counted part as well, and queued its flash for the editor there.
+    EXPECT_EQ (model.globalDice, 1);
+    showFlashes (midi.getMapping());
+    const FlashRecorder::Shown press{ KVMidiButton::globalDice, 0, true };
+    EXPECT_TRUE (std::find (editor.shown.begin(), editor.shown.end(), press) != editor.shown.end());
 }
 
 TEST_F (MidiTest, FuzzedMessagesAndMappingsKeepEveryValueInRange)
